Map tile pictures between scale 2 and 15 are averages of tinted atlas texels, and a channel mean that falls exactly halfway between two byte values is rounded inconsistently. Two groups of texels with the same true mean can come out one level apart, depending on how the floating-point error falls. The mean should be exact, so that a halfway value always goes up, whichever texels produce it. Means that are not halfway must keep the bytes they have today. This matters because these pictures should follow from the atlas and tints alone, not from accumulated error.

The tinting step turns each texel channel into a double: `t[c] * (tints[c] / 255.0) * alpha`, where `alpha` is itself the product of two quotients by 255.0. The shrinking step adds those doubles up with their weights, divides by `TILE_SIZE * TILE_SIZE`, and passes the result to `std::lround`. The intent is sound, because the colour is converted to a byte only once. The weak point is the claim that this is the only rounding. Most quotients by 255 have no exact binary form, so every tinted texel may already carry a small error, and the sum can add more.

For nearly every mean that error is harmless. It matters when the true mean is exactly k + 0.5, because `std::lround` sends 0.5 up but sends the double just below it down. Halves are quite possible here. The weights of a pixel add up to 256, an even number, so an average of several texels can land precisely between two levels.

A small case shows it. Take scale 8, where a map pixel covers four texels with weight 64 each, a tint channel of 85, and full alpha everywhere. If the four texel channels are 1, 5, 0 and 0, the true mean is 6 * 85 / 255 / 4, which is exactly 0.5. The present code computes `85 / 255.0` as a double slightly below one third. The product with 5 is rounded down again, and the weighted sum ends just under 128. Dividing by 256 gives 0.49999999999999994, so the byte is 0.

Now put the same total into one texel: 6, 0, 0 and 0. Here 6 times that same double rounds to exactly 2, the weighted sum is exactly 128, the mean is 0.5, and the byte is 1. Two blocks with the same mean therefore differ by one level, and the only cause is where the rounding errors happened to fall.

The inputs are all bytes and the weights are whole numbers, so nothing forces a fraction before the end. I will store each channel as the plain product of four bytes: texel channel, tint channel, texel alpha and tint alpha. Three of these factors stand for fractions of 255, so one output level equals 255 * 255 * 255, or 16581375 units. Multiplied by the total weight of 256, one level of the weighted sum is 4244832000. A single integer division by that number, after adding half of it, gives the byte.

With the new arithmetic the first block gives 1 * 85 * 65025 = 5527125 and 5 * 85 * 65025 = 27635625. Together they make 33162750, and weighting by 64 gives 2122416000, which is exactly half of 4244832000. Adding half and dividing gives 1. The second block has the single product 6 * 85 * 65025, also 33162750, so it reaches the same sum and the same byte. Equal means now give equal sums by construction.

The range needs care, because 4244832000 does not fit in a signed 32-bit integer. A cell channel can reach 255 to the fourth power, 4228250625, and a weighted sum can reach 255 * 4244832000, about 1.1e12. `int64_t` holds all of this with ample room, provided the multiplication is widened early enough. The texel and tint channels multiply to at most 65025, which is safe as an `int`, and the alpha product is already 64-bit when it joins them. At the maximum the division yields exactly 255, so the conversion to `uint8_t` loses nothing.

I considered adding a small epsilon before `std::lround`, but that only swaps one unproven margin for another. Postponing the divisions while staying in doubles would also work, since the products are small enough for a double to hold exactly. However, the guarantee would then depend on a magnitude argument that the type does not express. An integer type makes exactness evident to the next person who touches the sum. The divisor is even, so its half is a whole number too, and a `static_assert` can keep that true.

Ordinary results should not move. A mean that is not exactly halfway is at least 1/4244832000 of a level from the halfway point, about 2.4e-10, and the accumulated double error is probably far smaller than that. At scale 16 a single texel has the whole weight, and the odd denominator 255 * 255 * 255 rules out a half altogether. For instance, a texel channel of 200 with a tint of 128 and full alpha is about 100.39, which gives 100 both before and after. The map renderer takes the finished `pixels`, and these keep their byte type and layout.

Some supporting text has to follow. The opening comment says that colours stay doubles, which stops being true, and `<cmath>` has no purpose once `std::lround` goes. The rounding rule is small enough to check at compile time: half a level gives 1, one unit less gives 0, and the largest sum gives 255. A runtime test should pin the pair of blocks above at scale 8, expecting 1 for both, ideally alongside a fully white opaque cell that must stay at 255.

@@ -1,20 +1,31 @@
 /*
  * Builds one small opaque picture for each tile template at a given scale. Above scale 1,
  * drawn_cell() tints the atlas cell over black and shrink() averages it down by area, with
- * overlap() giving the weights. Colours stay doubles until shrink() writes them, so they are
- * rounded once.
+ * overlap() giving the weights. Both work in whole numbers, so a colour stays exact until
+ * rounded_mean() turns the weighted sum of a pixel into a byte. That is the only rounding, and
+ * a mean exactly between two levels always goes up.
  */
 #include "tools/worldtool/tile_looks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-using Rgb = std::array<double, 3>;
+// A channel is kept as the product of four bytes: texel channel, tint channel,
+// texel alpha and tint alpha. Three of them stand for fractions of 255, so one
+// level of an output byte is 255 * 255 * 255 of these units.
+using Rgb = std::array<int64_t, 3>;
+
+constexpr int64_t UNITS_PER_LEVEL = int64_t{255} * 255 * 255;
+
+// The weights of one map pixel add up to 16 along each axis, 256 in all, so
+// one level of its mean is this much of its weighted sum.
+constexpr int64_t SUM_PER_LEVEL = UNITS_PER_LEVEL * TILE_SIZE * TILE_SIZE;
+static_assert(SUM_PER_LEVEL % 2 == 0);  // half a level is a whole number
 
 // The cell drawn as the game draws it: texel times tint, blended by its
-// alpha over black. 16 x 16 colours, rows top to bottom.
+// alpha over black. 16 x 16 colours in the units above, rows top to bottom.
 std::vector<Rgb> drawn_cell(const Tile& tile, const std::vector<uint8_t>& atlas, int atlas_width,
                             int atlas_height) {
   std::vector<Rgb> cell(TILE_SIZE * TILE_SIZE, Rgb{0, 0, 0});
@@ -28,10 +39,12 @@
       // Tested before the atlas is indexed; a texel outside it stays black.
       if (ax < 0 || ay < 0 || ax >= atlas_width || ay >= atlas_height) continue;
       const uint8_t* t = &atlas[(static_cast<size_t>(ay) * atlas_width + ax) * 4];
-      double alpha = (t[3] / 255.0) * (tint.a / 255.0);
+      // Nothing is divided by 255 here, so nothing is rounded. A channel can reach 255^4, which
+      // needs the 64-bit product.
+      const int64_t alpha = int64_t{t[3]} * tint.a;
       const uint8_t tints[3] = {tint.r, tint.g, tint.b};
       for (int c = 0; c < 3; ++c) {
-        cell[y * TILE_SIZE + x][c] = t[c] * (tints[c] / 255.0) * alpha;
+        cell[y * TILE_SIZE + x][c] = t[c] * tints[c] * alpha;
       }
     }
   }
@@ -49,6 +62,17 @@
   return std::max(0, high - low);
 }
 
+// The byte nearest to a map pixel's mean, from the weighted sum of its texels.
+// A mean exactly between two levels goes up.
+constexpr uint8_t rounded_mean(int64_t weighted_sum) {
+  // The sum is at most 255 * SUM_PER_LEVEL, about 1.1e12, so adding half a level cannot
+  // overflow and the quotient cannot pass 255.
+  return static_cast<uint8_t>((weighted_sum + SUM_PER_LEVEL / 2) / SUM_PER_LEVEL);
+}
+static_assert(rounded_mean(SUM_PER_LEVEL / 2) == 1);
+static_assert(rounded_mean(SUM_PER_LEVEL / 2 - 1) == 0);
+static_assert(rounded_mean(255 * SUM_PER_LEVEL) == 255);
+
 std::vector<uint8_t> shrink(const std::vector<Rgb>& cell, int scale) {
   std::vector<uint8_t> out(static_cast<size_t>(scale) * scale * 4);
   for (int py = 0; py < scale; ++py) {
@@ -59,14 +83,15 @@
         if (wy == 0) continue;
         for (int sx = 0; sx < TILE_SIZE; ++sx) {
           int w = wy * overlap(sx, px, scale);
+          // Whole weights times whole units: equal means give equal sums.
           for (int c = 0; c < 3; ++c) sum[c] += w * cell[sy * TILE_SIZE + sx][c];
         }
       }
       uint8_t* o = &out[(static_cast<size_t>(py) * scale + px) * 4];
       for (int c = 0; c < 3; ++c) {
-        // The weights of one pixel add up to 16 along each axis, 256 in all, so this division
-        // gives the mean. At scale 16 each pixel takes a single texel with weight 256, unchanged.
-        o[c] = static_cast<uint8_t>(std::lround(sum[c] / (TILE_SIZE * TILE_SIZE)));
+        // The one place a colour is rounded. At scale 16 each pixel takes a single texel with
+        // weight 256, so its mean is that texel's own colour.
+        o[c] = rounded_mean(sum[c]);
       }
       o[3] = 255;
     }
